The relay accepts a user name only when the whole of it is an expiry time, so "50:bob" is refused even when its password is correct for the shared secret. Credentials issued for the same second therefore share one name and one password, and an operator cannot tell by name whose they are. Please accept a label after the time, separated by a colon, with the expiry read from the time in front. The label must be covered by the password. A colon with no label after it stays refused, and plain times keep working as they do now.

The user name does two jobs here: it says when the credential expires, and it is the text that gets signed to produce the password. At present expiry_of allows it to be a decimal number and nothing else, apart from one optional leading plus. It hands the name to std::from_chars and then requires end to be the end of the name. The comment beside that check even uses "50:bob" as its example of a refused name.

The consequence is that two peers given credentials for the same second receive the same name and, because the password follows from the secret and the name, the same password. Writing the time as a number, a colon and some identifier is a common convention for time-limited TURN credentials, so the missing piece is small and well understood. The signing side is ready for it: relay_credential_password passes the whole username to turn::hmac_sha1 and never looks inside it.

Take the name "4102444800:bob", whose time lies far in the future. Today std::from_chars reads 4102444800 and stops at the colon, end differs from the end of the name, and expiry_of returns nullopt, which password turns into "invalid credential". With the new code the name is split into the time "4102444800" and the label "bob", the time parses completely, and the expiry is 4102444800. The look-up then continues to the Base64 password over the full string "4102444800:bob", which is what a peer gets from relay_credential_password for that name.

The second example is "50:bob", whose time is long past. Today it is refused as "invalid credential", because parsing stops at the colon. Afterwards it parses to 50, which is less than now, so it is refused as "expired credential". It is still refused, but the text differs, and that is a change a caller can notice. I think it is the right one, since the name is now well formed and merely too old.

I could simply relax the end check so that a colon is allowed where the number stops. That would mix two questions in one condition, and it would make it easy to let "50:" through by accident. I prefer to split the name first and keep the number parser strict about its own text. So split_name cuts at the first colon, seconds_of keeps the existing parsing rules for the time part, and expiry_of joins the two. Its signature stays the same, so password calls it as before.

The first colon is the right place to cut because a time cannot contain one, whereas a label may. "50:bob:phone" therefore has the time 50 and the label "bob:phone". Cutting at the last colon would leave "50:bob" as the time and refuse the name. I put no further rules on the label's characters, since the look-up compares it with nothing and it matters only as signed bytes.

The empty cases need a decision. "50:" has a colon but no label, and I keep refusing it, because it is most likely an issuer that forgot to fill the label in. For this NameParts holds the label as an optional, so that no colon and nothing after the colon remain distinct. ":bob" has an empty time, which seconds_of refuses just as an empty name is refused today. "+50:bob" is accepted by the parser because the single plus is still removed, while "++50:bob" is not. A name without a colon goes to seconds_of whole and gets the result it gets now.

The label has to be bound to the password, and it is, without any change to the signing code: the password for "50:bob" is the HMAC of those exact characters, so it does not serve for "50:ann" or "50". The hashed key needs the same care. key_text must receive the complete name, because the client hashes the name it sends. It already appends username unshortened, so I only record the reason there, in case someone later thinks of passing just the time.

Several comments have to follow. The one with "50:bob" as a refused name becomes false, so I give it "50x" instead. The description at the top of the source gains the two name forms, and the remark about the expiry second covers a labelled name as well. The RelayAuth header still describes the user name as the Unix time alone. That describes the plain form, and its wording should be widened separately, since no declaration changes here.

A test should build passwords with relay_credential_password, as the relay tests already do, and look up a labelled name with a future time, expecting a key from both auth_key and the SHA-256 variant. It should check that two labels on the same time give different keys, that "50:bob" answers "expired credential", and that a future time followed by a bare colon, as well as ":bob", answers "invalid credential". A plain future time should still give a key. If an existing test pins "50:bob" as an invalid name, its expectation has to follow this request, which I still have to check.

@@ -3,6 +3,10 @@
  * again from the user name and the shared secret each time. Both look-ups end in
  * auth_key_for_algorithm(), which takes the password, or the refusal, from password() and hashes
  * it with name and realm. The secret is the only state threads share.
+ *
+ * A user name is an expiry time alone ("50") or the time, a colon and a label ("50:bob"). The
+ * label tells apart credentials that expire in the same second. It is signed along with the time
+ * and has no other meaning here.
  */
 #include "relay/relay_auth.hpp"
 
@@ -17,21 +21,48 @@
 
 namespace {
 
-// The expiry time of a credential: decimal seconds with an optional leading "+".
-std::optional<std::int64_t> expiry_of(std::string_view username) {
+// The parts of a user name, as views into it.
+struct NameParts {
+    // The text of the expiry time, not yet checked.
+    std::string_view time;
+    // What follows the first colon; nullopt for a name without a colon, so that "50" and "50:"
+    // stay distinct.
+    std::optional<std::string_view> label;
+};
+
+// Splits at the first colon: a time cannot contain one, but a label may, so "50:bob:phone" has the
+// label "bob:phone".
+NameParts split_name(std::string_view username) {
+    auto colon = username.find(':');
+    if (colon == std::string_view::npos) return {username, std::nullopt};
+    return {username.substr(0, colon), username.substr(colon + 1)};
+}
+
+// The value of a time: decimal seconds with an optional leading "+".
+std::optional<std::int64_t> seconds_of(std::string_view text) {
     // std::from_chars takes a minus but no plus, so one plus is removed here: "+50" gives 50,
     // while "++50" is refused.
-    if (!username.empty() && username.front() == '+') username.remove_prefix(1);
-    if (username.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(username.data(), username.data() + username.size(), value);
-    // The number must fill the whole name: "50:bob" stops at the colon and is refused, as is a
-    // value too large for 64 bits.
-    if (ec != std::errc() || end != username.data() + username.size() || value < 0)
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole text: "50x" stops at the x and is refused, as is a value too
+    // large for 64 bits.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
 }
 
+// The expiry time of a credential, or nullopt when its name has neither of the two forms.
+std::optional<std::int64_t> expiry_of(std::string_view username) {
+    NameParts parts = split_name(username);
+    // "50:" announces a label and gives none: most likely a mistake of whoever issued it.
+    if (parts.label && parts.label->empty()) return std::nullopt;
+    return seconds_of(parts.time);
+}
+
+// The text a long-term key is the hash of. The user name goes in whole, with its label, because
+// the client hashes the name it sends.
 std::string key_text(std::string_view username, std::string_view realm, std::string_view password) {
     std::string text(username);
     text += ':';
@@ -45,7 +76,7 @@
 
 std::string relay_credential_password(std::string_view secret, std::string_view username) {
     // The name is signed exactly as sent, so "+50" and "50" expire together but have different
-    // passwords.
+    // passwords. A label is signed too: the password of "50:bob" fits neither "50:ann" nor "50".
     turn::Sha1Digest mac = turn::hmac_sha1(turn::as_bytes(secret), {turn::as_bytes(username)});
     return base64_encode(mac);
 }
@@ -67,12 +98,13 @@
         std::shared_lock lock(mutex_);
         secret = secret_;
     }
+    // With or without a label, a name expires by its time alone.
     auto expiry = expiry_of(username);
     if (!expiry) return {std::nullopt, "invalid credential"};
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    // The expiry second itself still passes: a name of 50 is refused from second 51 on.
+    // The expiry second itself still passes: "50" and "50:bob" are refused from second 51 on.
     if (*expiry < now) return {std::nullopt, "expired credential"};
     std::string pw = relay_credential_password(*secret, username);
     return {turn::Key(pw.begin(), pw.end()), {}};
